On a world map whose calibration has an X offset of some degrees, the picture does not begin at the 180 degree line, so a strip of longitudes beside that line is drawn at the opposite side. Quakes and locations in that strip are not plotted there. They all end up on the nearest side edge of the map, far from where they belong. A tapped point in the same strip is already turned into the right longitude. Please plot such places where the picture shows them. Longitudes outside -180 to 180 should still end at the edge.

ProjectOnWorldMap computes the distance from the left edge of the map as 180 minus the West-positive longitude, shifted by m_fXOffset and scaled to the width. It adds the offset for an equirectangular map and subtracts it for Mercator. The result goes into an int, and the return statement clamps it to the rectangle. The clamp treats every distance below zero or beyond the width as off the map, although longitude is circular and the same meridian may lie on the picture one full turn further along.

With Mercator, an X offset of 11, a scaler of 1 and a map 360 wide starting at 0, longitude 175 gives 5 minus 11, which is -6, and the clamp makes that 0. Every longitude from 169 to 180 therefore lands on the left edge, whatever its real distance from it. The equirectangular branch has the same fault on the other side: with an offset of 10, longitude -175 gives 365 on that width and is clamped to 360.

UnprojectFromWorldMap does not have this problem, because its two loops bring the longitude back into -180 to 180 after the inverse. It mirrors the offset signs, so x = 354 on the Mercator example first gives -185, and the loop turns that into 175. The two functions thus disagree about the strip: a tap there is read as longitude 175, while a quake at longitude 175 is drawn on the opposite edge. Only the forward direction needs new behaviour.

I put the rule into one helper, WrapAcrossEdge, which both branches call with the distance they already compute. A distance on the picture is returned untouched, so the order of the arithmetic, and with it the truncation to int, stays the same for those points. Otherwise the helper moves the distance one full turn towards the picture and uses the moved value only if it lies on the picture. The width of a turn is w times m_fXScaler, because the scaler stretches 360 degrees along with everything else. For the examples, -6 becomes 354 and 365 becomes 5.

Normalising the shifted longitude into 0 to 360 before scaling would look simpler, but it is wrong in two ways. Without an offset, longitude -180 is exactly 360 and belongs on the right edge, while a plain modulo would send it to the left one. With a scaler other than 1, the picture is not exactly one turn wide, so the test has to be made in pixels against the picture and not in degrees. With a scaler above 1 some longitudes are on the picture in neither position, and these keep their original distance and still end at the edge they end at today.

Longitudes outside -180 to 180 need a decision. The tests expect -400 on a Mercator map with its left edge at 10 and a width of 400 to give x = 410, the right edge. Moving that value back by one turn would put it inside the map, so the helper leaves such longitudes alone. That also seems right in itself, since a longitude out of range is not a valid position and should not be drawn as a plausible one. I take the absolute value of the turn so that a negative X scaler, which mirrors the picture, still moves the point towards the picture and not away from it.

One turn is enough for offsets of some degrees, and I see no reason to search further copies for larger ones. A point less than one pixel beyond the left edge changes too: the int conversion used to truncate it to 0, and now it goes to the far side of the picture, where its longitude is drawn. The vertical direction stays as it is, because latitude does not wrap.

A test should pin down 175 giving 354 and -175 giving 5 with the calibrations above, and the way back through UnprojectFromWorldMap for both. It should also keep the -400 case, and check that 180 and -180 without an offset stay on the left and right edge. The map view plots quakes and locations through this function, so both gain the new position without a change there.

@@ -8,11 +8,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Any other projection number is treated as Mercator, here and in the inverse.
 constexpr int kEquirectangular = 1;
+
+// Whether a distance in pixels from the left edge of a map picture lies on the picture.
+constexpr bool IsOnPicture(double x, double width) { return x >= 0.0 && x <= width; }
+
+// A picture shifted by an X offset does not begin at the 180 degree line, so the places beside that
+// line are drawn at its other side. Takes the distance of a place from the left edge and the width
+// of a full turn of longitude, both in pixels, and returns the distance one turn along when only
+// that one lies on the picture.
+double WrapAcrossEdge(double x, double longitudeWest, double width, double turn) {
+  if (IsOnPicture(x, width)) return x;
+  // A longitude out of range is no position on the earth, so it is not moved onto the picture.
+  if (longitudeWest < -180.0 || longitudeWest > 180.0) return x;
+  // A negative X scaler mirrors the picture and makes the turn negative; only its size counts here.
+  const double size = std::fabs(turn);
+  const double moved = x < 0.0 ? x + size : x - size;
+  // With a scaler above 1 the picture shows less than a full turn, and a place can be off it in
+  // both positions.
+  return IsOnPicture(moved, width) ? moved : x;
+}
 }  // namespace
 
 // Longitude is West-positive, so 180 minus it runs from 0 at the left edge to 360 at the right.
 // With no offsets and scalers of 1, 90 degrees East (-90) on an equirectangular map 360 wide gives
 // x = 270.
+// A place that the X offset moves past one side edge is plotted at the other side when the picture
+// shows it there: with an offset of 11 on a Mercator map 360 wide, 175 degrees West gives x = 354
+// and not -6.
 POINT ProjectOnWorldMap(double longitudeWest, double latitude, const RECT& map,
                         const CEarthquakeMapCalibration& c) {
   const double w = map.right - map.left;
@@ -21,10 +43,12 @@
   if (c.m_nProjection == kEquirectangular) {
     // The X offset is added here but subtracted for Mercator. UnprojectFromWorldMap mirrors both
     // signs, so the two functions must change together.
-    x = map.left + (int)(((180.0 - longitudeWest) + c.m_fXOffset) * w * c.m_fXScaler / 360.0);
+    const double fromLeft = ((180.0 - longitudeWest) + c.m_fXOffset) * w * c.m_fXScaler / 360.0;
+    x = map.left + (int)WrapAcrossEdge(fromLeft, longitudeWest, w, w * c.m_fXScaler);
     y = map.top + (int)(((90.0 - latitude) - c.m_fYOffset) * h * c.m_fYScaler / 180.0);
   } else {
-    x = map.left + (int)(((180.0 - longitudeWest) - c.m_fXOffset) / 360.0 * w * c.m_fXScaler);
+    const double fromLeft = ((180.0 - longitudeWest) - c.m_fXOffset) / 360.0 * w * c.m_fXScaler;
+    x = map.left + (int)WrapAcrossEdge(fromLeft, longitudeWest, w, w * c.m_fXScaler);
     // At the poles the logarithm below is infinite and could not be converted to an int.
     if (latitude >= 90.0) {
       y = map.top;
@@ -37,6 +61,7 @@
                            c.m_fYScaler);
     }
   }
+  // What is still off the picture here, such as a longitude out of range, ends at the nearest edge.
   return POINT{std::clamp(x, (int)map.left, (int)map.right), std::clamp(y, (int)map.top, (int)map.bottom)};
 }
 
@@ -57,6 +82,8 @@
     *latitude = (std::atan(std::exp(m)) - kPi / 4) * 360.0 / kPi;
   }
   *latitude = std::clamp(*latitude, -90.0, 90.0);
+  // A shifted picture runs on past the 180 degree line. The loops bring such a point back into
+  // range, the counterpart of WrapAcrossEdge in ProjectOnWorldMap.
   while (*longitudeWest > 180.0) *longitudeWest -= 360.0;
   while (*longitudeWest < -180.0) *longitudeWest += 360.0;
 }
